A search along the street can miss a short box that ends exactly where the searched range begins, although touching counts as meeting. A box from z = 0.3 to z = 5, alone in a `StreetIndex`, is not visited for a range that starts at 5, because its length is rounded down and the search starts just past the box's own start. Please make such queries visit every short box whose far end reaches the range, whatever the float rounding does. A hit box or ray that touches a box should find it. Boxes that end before the range must still be left out.

`FirstStartingFrom` runs a plain `std::lower_bound` over `starts_` for the `z` it is given. `Visit` passes it `zMin - longestShort_`, on the idea that no short box starting before that point can reach `zMin`. The idea holds for real numbers, but `longestShort_` comes from `box.max.z - box.min.z` in `NoteReach`, and that float subtraction may round down. The recorded bound can then be slightly less than the true length of the box it was taken from.

The box from 0.3 to 5 shows it. As a float, 0.3 is about 0.30000001, so the true length is about 4.69999999. Floats near 4.7 are roughly 0.0000005 apart, and the nearest one is about 4.6999998, so the length rounds down. For a range starting at 5, the sought start becomes 5 minus 4.6999998, about 0.3000002. That is above 0.30000001, so `lower_bound` steps over the box, and the walk that begins there never looks at it, although its `max.z` equals the start of the range.

The same happens with a box from -0.00000001 to 1. Its length rounds to 1, the sought start is 0, and the box starts just below 0. Boxes near the origin of the street are the likely victims, because a subtraction of two floats is exact when both have the same sign and lie within a factor of two of each other. The miss also depends on the other boxes: `std::max` only ever widens `longestShort_`, so one slightly longer short box in the index hides the fault.

The obvious place for a cure is `NoteReach`, by rounding the recorded length up by one float. That is not enough. `Update` settles a small move itself when the rounded length of the box is no greater than `longestShort_`, so a box whose rounded length equals the widened bound would be accepted without reaching `NoteReach`, and its true length could again exceed the bound by half a step. Any value stored there meets the same comparison, so the allowance belongs where the bound is used, in the search itself.

I therefore lower the sought start inside `FirstStartingFrom`, through a small helper that takes the start and `longestShort_`. The slack is the sum of the start's magnitude and the longest length, times two float epsilons. Rounding moves a normal float by at most half an epsilon of its size, and the roundings that matter are those of the length, of the start computed from it and of the final subtraction, so two epsilons cover them with room to spare. The slack has to scale with both values: in the second example the sought start is 0, and a slack taken from it alone would be 0 as well.

With this, the first example gets a slack of about 0.0000012 and a sought start of about 0.299999, which is below 0.30000001, so the search begins at the box. In the second example the start drops from 0 to about -0.00000024, again below the box. A case that already works keeps its answer: for starts 1, 3, 3, 8 and `z` = 3, the lowered value still lies far above 1, so the result is still position 1.

The cost is that the walk may begin at an entry lying a hair before the old starting point. This cannot add a wrong visit, because `Visit` compares the `max.z` of each short box with `zMin` before calling the visitor. The stored order, the starts and the bound itself keep their values. The comment above `FirstStartingFrom` does need to change, since the function may now return an entry that starts marginally below `z`.

A test should put the box from 0.3 to 5 alone into a fresh index and expect a visit for the range from 5 to 6. It has to be alone, since a longer short box would make the test pass even with the fault. The box from -0.00000001 to 1 with a range starting at 1 covers the sought start of 0. A third case should check that a box from 0.3 to 4.9 is not visited for the range from 5 to 6, so that the slack never shows up in the results.

@@ -2,16 +2,33 @@
  * Keeps boxes sorted by min.z in two parallel arrays, order_ and starts_, with where_ leading back
  * from a box's number to its place. Update settles small moves itself and hands the rest to
  * PutInPlace, which inserts, erases or slides the entry and then brings the long list and the
- * reach bounds up to date. Visit needs all of these to agree.
+ * reach bounds up to date. Visit needs all of these to agree. The longest reach is a rounded
+ * float and may fall just short of the true one; FirstStartingFrom makes up for that, so that a
+ * box which only touches the range asked for is still found.
  */
 #include "platform/physics/StreetIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kf {
 namespace {
 
 constexpr std::size_t kExpectedBoxes = 256;
+
+// Rounding moves a float by at most half an epsilon of its size. Two whole ones cover the length
+// of a box, the start worked out from it and the subtraction below, with some to spare.
+constexpr float kRoundingSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The lowest start a box may truly have when float arithmetic with the length `longest` gave
+// `start`. A box from 0.3 to 5 has a length that rounds down to 4.6999998, and 5 less that is
+// 0.3000002, past the start of the box itself; the slack brings it down to 0.299999.
+// It grows with both values, as `start` may be 0 while the length was rounded.
+float LowestStart(float start, float longest) {
+  const float slack = (std::abs(start) + longest) * kRoundingSlack;
+  return start - slack;
+}
 
 }  // namespace
 
@@ -60,6 +77,8 @@
   if (isLong) {
     longBits_ |= bits;
   } else {
+    // The length may be rounded down. Rounding it up here would not do: Update lets through any
+    // box whose own rounded length equals the bound, so the search allows for it instead.
     longestShort_ = std::max(longestShort_, box.max.z - box.min.z);
     shortBits_ |= bits;
   }
@@ -130,9 +149,12 @@
   where_[static_cast<std::size_t>(index)] = static_cast<int>(k);
 }
 
-// Gives the first of equal starts: with 1, 3, 3, 8 and z = 3 the answer is 1.
+// Gives the first of equal starts: with 1, 3, 3, 8 and z = 3 the answer is 1. Visit works z out
+// from longestShort_, so a start below z by no more than rounding can explain counts too. A box
+// let in that way without reaching the range is dropped by Visit, which looks at its max.z.
 std::size_t StreetIndex::FirstStartingFrom(float z) const {
-  return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), z) -
+  const float lowest = LowestStart(z, longestShort_);
+  return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), lowest) -
                                   starts_.begin());
 }
 
